Grading a recorded take with `--played` prints a single JSON object for the whole take. A player learns how many notes went wrong or were missed, but not which ones or where they stand in the score. Please add a `--detail` option that takes no value. After the unchanged summary line it should print one JSON line per expected note, giving the note's number, score position, pitch and outcome. In tempo mode add the timing deviation, and in wait and step mode the count of wrong notes. Refuse a repeated `--detail`, and mention the option in the usage text.

At present `run()` hands the prepared notes and the take to `Practice::grade`, writes `Practice::toJson(result)` to `out` and returns 0. `Practice::Result` holds totals only: counts of right, wrong, hit, extra and missed notes, an accuracy and the timing figures. Someone who practises from the command line can see that two notes were missed, but has no way to find those notes in the score.

The information exists at that point and is dropped. `prepared.positions` holds the 1-based token position of each melody note, parallel to `prepared.notes`. `Practice::Grader` answers `outcome(i)` for each expected note, and each `Judgement` says which expected note a played note was compared with or matched. What is missing is a way to ask for these facts and a place to print them.

I make this an explicit option, because scripts probably read the output as exactly one JSON object. Without `--detail` the new code writes nothing extra. With it, the summary line still comes first and is built by the same call as today, so a reader that takes only the first line still gets what it expects. One object per line also suits long scores better than one very long array, and it leaves `toJson` alone, which the practice window may use as well.

For the details I replay the take through a second `Grader` instead of replacing the call to `Practice::grade`. I could take the summary from `grader.result()` and grade only once, but the summary would then depend on my loop finishing a take exactly as `grade` does. Keeping `grade` for the summary means that line cannot change. The price is a second pass over the notes, which is small next to rendering the score. The replay calls `sortNotes` on its own copy of the played notes first, because a take is stored in the file's order and the `Grader` wants time order.

The three modes need different facts. In wait mode an expected note can attract several wrong notes before the right one, so its outcome alone would say `right` and hide the trouble. I therefore count the `Verdict::Wrong` judgements per expected note and print them as `wrong`. The same count works in step mode, where a wrong note uses up the expected one. In tempo mode the interesting figure is the deviation of a hit, so the line carries `deviationMs`, written with `oneDecimal` and negative when the note is early.

The end of a tempo take needs care. A note is missed once its window has closed, and `passTime` is what marks it so. If the recording stops early, the last notes could stay `Pending`, although nothing more will be played. After the last played note I call `passTime` with the last expected time plus `kHitWindowMs` plus 1, which closes every window. `expected.last()` is safe there, because `run()` has already refused a score that is not `practisable()`. In wait and step mode a note that the take never reaches stays `pending`, and I print that word, because such a note was neither played wrong nor missed in time.

Some played notes belong to no expected note. In tempo mode an extra note has no partner, and a judgement may carry -1 as its `expected` index. The loop skips negative indices before it touches the array, and it reacts only to `Wrong` and `Hit`. Extra notes therefore still appear only in the summary's count, which fits a listing that has one line per expected note.

Take step mode with expected pitches 60, 62 and 64 and a take that plays 60, 61 and 64. The present code prints one line that counts two right notes and one wrong note. With `--detail` three lines follow. The second of them has `"note":2`, `"pitch":62`, `"outcome":"wrong"` and `"wrong":1`, together with the position of that note's token. The first and third have `"outcome":"right"` and `"wrong":0`.

Now take tempo mode at speed 80, with expected notes at 1000 ms and 2000 ms of the score's own tempo. `atSpeed` moves them to 1250 ms and 2500 ms. If the take holds only the first pitch, at 1210 ms, the summary reports one hit and one missed note, as it does today. The detail lines then show `"outcome":"right"` with `"deviationMs":-40.0` for the first note, and `"outcome":"missed"` with `"deviationMs":null` for the second. I print `null` instead of dropping the key, so that all lines of one run have the same keys.

In the argument loop each option currently consumes the next argument, and the pointer `target` selects where that value goes. A flag does not fit that scheme, so I handle `--detail` before `target` is chosen and continue with the next argument. A second `--detail` is refused with the same sentence as any other repeated option. When `--detail` stands directly after an option that wants a value, it is still taken as that value, as any text is today. I leave that rule as it is.

Today `--detail` ends in the unrecognised-argument message, and the usage text in that message lists the accepted options. It has to name the new one, so its wording grows by `[--detail]`. The comment at the top speaks of four options and one JSON line, and the comment above the loop says that each option takes a value. Both would become false, so I correct them. The program's start-up code also looks at the arguments for the practice window; it probably calls `requested()` first and leaves the rest to `run()`, but that still has to be checked.

Tests should pin down that the output without `--detail` is a single line, and that with it the first line is identical and the number of further lines equals the number of expected notes. One case per mode is worth having: a wrong attempt followed by the right note in wait mode, a wrong note in step mode, and a hit plus a missed last note in tempo mode. A take that stops early in wait mode should give `pending`. A repeated `--detail` should return `kBadInput` and write nothing to `out`.

@@ -1,9 +1,10 @@
 /*
- * Grades a recorded take from the command line. run() collects four options, checks the mode and
+ * Grades a recorded take from the command line. run() collects five options, checks the mode and
  * speed, and reads the score and the take. It then prepares the score's notes, grades the take at
- * the chosen speed and writes one JSON line to out. Every rejection goes through fail(), which
- * writes one prefixed line to err and returns kBadInput; success returns 0. Warnings from the take
- * and the part notice also go to err but do not stop grading.
+ * the chosen speed and writes one JSON line to out. With --detail, one more JSON line follows for
+ * each expected note. Every rejection goes through fail(), which writes one prefixed line to err
+ * and returns kBadInput; success returns 0. Warnings from the take and the part notice also go to
+ * err but do not stop grading.
  */
 #include "practice/PracticeCommand.h"
 
@@ -12,6 +13,7 @@
 #include "practice/PracticeTake.h"
 
 #include <QTextStream>
+#include <QVector>
 
 namespace PracticeCommand {
 
@@ -21,11 +23,76 @@
 const QString kPlayed = QStringLiteral("--played");
 const QString kMode = QStringLiteral("--mode");
 const QString kSpeed = QStringLiteral("--speed");
+const QString kDetail = QStringLiteral("--detail");
 
 int fail(QTextStream &err, const QString &text)
 {
     err << QStringLiteral("dzq: ") << text << Qt::endl;
     return kBadInput;
+}
+
+// What the take did at one expected note, beside its outcome.
+struct NoteDetail {
+    int wrong = 0;           // wait, step: wrong notes played while it was expected
+    bool hit = false;        // tempo: deviationMs holds
+    double deviationMs = 0;  // played - expected
+};
+
+QString outcomeName(Practice::Outcome outcome)
+{
+    switch (outcome) {
+    case Practice::Outcome::Right:
+        return QStringLiteral("right");
+    case Practice::Outcome::Wrong:
+        return QStringLiteral("wrong");
+    case Practice::Outcome::Missed:
+        return QStringLiteral("missed");
+    case Practice::Outcome::Pending:
+        break;
+    }
+    return QStringLiteral("pending");
+}
+
+// Replays the take note by note and writes one JSON line per expected note, in score order. The
+// score must have notes.
+void writeDetail(QTextStream &out, Practice::Mode mode, int speed, const Practice::Prepared &prepared,
+                 QVector<Practice::Note> played)
+{
+    const bool tempo = mode == Practice::Mode::Tempo;
+    Practice::Grader grader(mode, Practice::atSpeed(prepared.notes, speed), speed);
+    const QVector<Practice::Note> &expected = grader.expected();
+    QVector<NoteDetail> details(expected.size());
+    Practice::sortNotes(played);
+    for (const Practice::Note &note : played) {
+        const Practice::Judgement judgement = grader.play(note);
+        if (judgement.expected < 0)
+            continue;
+        NoteDetail &detail = details[judgement.expected];
+        if (judgement.verdict == Practice::Verdict::Wrong) {
+            ++detail.wrong;
+        } else if (judgement.verdict == Practice::Verdict::Hit) {
+            detail.hit = true;
+            detail.deviationMs = judgement.deviationMs;
+        }
+    }
+    // The take is over, so every window closes: what was not hit by now is missed.
+    if (tempo)
+        grader.passTime(expected.last().ms + Practice::kHitWindowMs + 1);
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const NoteDetail &detail = details[i];
+        out << QStringLiteral("{\"note\":%1,\"position\":%2,\"pitch\":%3,\"outcome\":\"%4\",")
+                   .arg(i + 1)
+                   .arg(prepared.positions.value(i))
+                   .arg(expected[i].pitch)
+                   .arg(outcomeName(grader.outcome(i)));
+        if (tempo)
+            out << QStringLiteral("\"deviationMs\":")
+                << (detail.hit ? Practice::oneDecimal(detail.deviationMs) : QStringLiteral("null"));
+        else
+            out << QStringLiteral("\"wrong\":") << detail.wrong;
+        out << QLatin1Char('}') << Qt::endl;
+    }
 }
 
 }  // namespace
@@ -58,9 +125,16 @@
     QString takePath;
     QString modeText;
     QString speedText;
-    // Options may come in any order; each takes the next argument as its value.
+    bool detail = false;
+    // Options may come in any order; each but --detail takes the next argument as its value.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        if (a == kDetail) {
+            if (detail)
+                return fail(err, QStringLiteral("参数“%1”只能给出一次。").arg(a));
+            detail = true;
+            continue;
+        }
         QString *target = a == kPractice ? &scorePath
                           : a == kPlayed ? &takePath
                           : a == kMode   ? &modeText
@@ -68,7 +142,7 @@
                                          : nullptr;
         if (!target)
             return fail(err, QStringLiteral("无法识别的参数“%1”。用法：dzq --practice 乐谱文件 --played 演奏.mid "
-                                            "[--mode wait|step|tempo] [--speed 50…150]").arg(a));
+                                            "[--mode wait|step|tempo] [--speed 50…150] [--detail]").arg(a));
         // Values are never empty (checked below), so a non-empty target means the option was
         // already given.
         if (!target->isEmpty())
@@ -112,6 +186,8 @@
     const Practice::Result result =
         Practice::grade(mode, speed, Practice::atSpeed(prepared.notes, speed), take.notes);
     out << Practice::toJson(result) << Qt::endl;
+    if (detail)
+        writeDetail(out, mode, speed, prepared, take.notes);
     return 0;
 }
 
